The statistics printout is meant to stay on one page, but its line step ignores the page height. With many categories, the last rows, the totals, the summary lines and the file-name footer run into the bottom margin and then off the paper. The totals are what people print this page for, so a long table should be set in smaller type, down to a smallest readable size, to keep the whole printout within the usable height. Title, summary lines and footer should keep their normal size. Printouts that already fit must look exactly as they do now.

PrintStatistics takes only UsableWidth from SetupPrintPage and derives h, the cell height and line advance, from the printer font size alone. The row loop then adds h to y for every entry of table.Rows, and nothing compares y with the height of the page. PageMetrics also carries UsableHeight, so the number I need is already there and is simply thrown away.

The printout is supposed to fit on a single portrait page and never break it, which rules out continuing on a second page. It also means that a long table has nowhere to go. What gets lost first is the end of the printout, namely the last categories, the totals, the two summary lines and the footer. That is a bad way to fail, because the totals are the most useful figures on the page.

Let me take an example with PrinterFontSize 9, assuming that FontHeight gives 36 for it, and a usable height of 2500. With 80 categories, the title takes y up to 36, the header stands at 36, and the totals stand at 36 + 81 * 36 = 2952. That is already 452 units below the usable area. The row at 2484 is the first whose cell crosses the limit, so row 68 and everything after it are in the margin or beyond it.

The simplest remedy would be to reduce h itself, since every step is built on it. I decide against that because the title and the summary lines would shrink too, although they are only three lines and save very little. The table lines are the ones that multiply. So I give the header, the category rows and the totals their own lineHeight and leave h to the rest. Reducing only the advance and keeping the font is no option either, because neighbouring text cells would overlap.

The height can be worked out directly, without trying sizes in a loop. Outside the table lines there are the title line, half a line after the totals, two summary lines, h / 6 above the footer, and the footer itself at twice the printer font size. The table consists of the rows plus two lines for header and totals. Dividing the remaining height by that count gives the largest line that fits, and integer division rounds it down, to the safe side. The result is capped at h, so a short table is never stretched.

For the 80 categories, the fixed part is 36 + 18 + 72 + 6 + 18 = 150, and 2350 / 82 gives a line height of 28. The totals then stand at 36 + 81 * 28 = 2304 and yBottom is 2332. The footer starts at 2428 and ends at 2446, inside the 2500. With 10 categories, 2350 / 12 gives 195, the cap brings it back to 36, and every position is the same as today.

There has to be a lower limit, because a line of a few tenths of a millimetre helps nobody. I set it to 18, which is 1.8 mm or about 5 point. In the example above, this allows 130 table lines, hence 128 categories. A longer table still runs over the end, but by much less than now: 140 categories put yBottom at 2592 instead of 5148. If the normal h is itself below 18, the cap wins, so the limit never enlarges the type. Should a device report no usable height at all, there is nothing to fit to, and the normal line height stays.

The font needs some care at the two transitions. The style lambda always uses h, so I let it read a fontHeight variable that switches to lineHeight once the title is written. The summary lines have no SetFont of their own and inherit the bold font of the totals, so after a reduced table I must set that font again at h. I do this only when the two heights differ, so that a table that fits makes the same sequence of canvas calls as before. The gap between the closing rules and the half line after them belong to the summary block and stay based on h.

Texts are measured in the current font, so FitText and TextOutRight adapt to the smaller type by themselves, and a long category name may even keep more of its characters. The window that prints the statistics and the existing tests call PrintStatistics with the same arguments, and the signature does not change. The footer size is now needed in two places, the height calculation and the SetFont call, so I keep it in one constant to prevent them from drifting apart.

A test should print a table with many rows on a recording canvas and check that the footer's y plus its font height is at most UsableHeight. It should also check that the title and the summary lines keep the normal font height while the rows and the totals share the smaller one. A short table should be pinned to its present positions and fonts, and a very long one should show a row height of 18, not less.

@@ -2,7 +2,9 @@
  * Lays the statistics table out on one printed page. StatisticsColumns divides the usable width
  * into equal steps from the right, and column 0 takes what is left at the left edge.
  * PrintStatistics writes title, header, category rows, totals and the two summary lines downward
- * in steps of one font height. Along the way it collects the y positions of the horizontal rules.
+ * in steps of one font height. Header, rows and totals use a smaller font and step when the page
+ * would otherwise be too short for all categories; the other lines keep the normal font height.
+ * Along the way it collects the y positions of the horizontal rules.
  * It draws the rules and the column separators last, once the bottom of the table is known.
  */
 #include "StatisticsPrintout.h"
@@ -37,12 +39,45 @@
     return edges;
 }
 
+namespace {
+
+// Smallest cell height of a table line in 0.1 mm, about 5 point. Smaller figures would be hard to
+// read on paper, so a table that needs less runs over the end of the page.
+constexpr int SmallestTableLine = 18;
+
+// Height of all that PrintStatistics writes outside the table lines, for the normal font height h.
+int HeightOutsideTable(int h, int footerHeight)
+{
+    // The title line, half a line below the totals, two summary lines, and h / 6 above the footer.
+    return h + h / 2 + 2 * h + h / 6 + footerHeight;
+}
+
+// Line height of header, category rows and totals: h when the page has room for it, else the
+// largest height that fits, but not below SmallestTableLine.
+int TableLineHeight(int rowCount, int usableHeight, int h, int footerHeight)
+{
+    // Without a usable height there is nothing to fit the table to.
+    if (usableHeight <= 0)
+        return h;
+    // The header and the totals take one line each. Example with h = 36, a footer of 18 and 80
+    // rows on 2500: (2500 - 150) / 82 = 28.
+    const int tableLines = rowCount + 2;
+    const int fitting = (usableHeight - HeightOutsideTable(h, footerHeight)) / tableLines;
+    return qMin(h, qMax(fitting, SmallestTableLine));
+}
+
+} // namespace
+
 void PrintStatistics(PrintCanvas &canvas, const StatisticsTable &table, const StatisticsPrintJob &job)
 {
     PrintCanvas &c = canvas;
-    const int W = PageModel::SetupPrintPage(c).UsableWidth;
+    const PageModel::PageMetrics page = PageModel::SetupPrintPage(c);
+    const int W = page.UsableWidth;
     const int h = PageModel::FontHeight(job.PrinterFontSize);
-    const auto style = [&](bool bold, bool italic) { c.SetFont(PrintFont{h, bold, italic, false}); };
+    const int footerHeight = job.PrinterFontSize * 2;
+    const int lineHeight = TableLineHeight(int(table.Rows.size()), page.UsableHeight, h, footerHeight);
+    int fontHeight = h;
+    const auto style = [&](bool bold, bool italic) { c.SetFont(PrintFont{fontHeight, bold, italic, false}); };
     QList<int> rules;
 
     style(true, true);
@@ -56,6 +91,8 @@
     const int columns = int(table.Header.size());
     const StatisticsColumnEdges e = StatisticsColumns(columns, W);
     const int yTop = y;
+    // From the header to the totals, font and step follow the table's own line height.
+    fontHeight = lineHeight;
 
     style(true, false);
     // Figure columns are right-aligned at their Right edge, while the name column is written from
@@ -69,14 +106,14 @@
 
     style(false, false);
     for (const QStringList &row : table.Rows) {
-        y += h;
+        y += lineHeight;
         for (int k = columns - 1; k >= 1; --k)
             TextOutRight(e.Right[k], y, c, row.value(k));
         if (columns > 0)
             c.TextOut(0, y, FitText(row.value(0), c, e.Right[0] - e.Left[0]));
     }
 
-    y += h;
+    y += lineHeight;
     rules << y;
     style(true, false);
     c.TextOut(0, y, PrintTexts::CollectionTotal);
@@ -85,11 +122,16 @@
     for (int k = 0; k < table.Totals.size() && k + 1 < columns; ++k)
         TextOutRight(e.Right[k + 1], y, c, table.Totals[k]);
 
-    y += h;
+    y += lineHeight;
     // Two rules h/6 apart close the totals. yBottom also ends the vertical separators, so the
     // summary lines below have none.
     rules << y << y + h / 6;
     const int yBottom = y;
+    // The summary lines are bold like the totals, but always in the normal font height.
+    if (lineHeight != h) {
+        fontHeight = h;
+        style(true, false);
+    }
     y += h / 2;
     c.TextOut(0, y, table.Positions);
     y += h;
@@ -99,7 +141,7 @@
 
     // The file-name footer gets its own font, sized from twice the printer font size rather than
     // from h.
-    c.SetFont(PrintFont{job.PrinterFontSize * 2, false, false, false});
+    c.SetFont(PrintFont{footerHeight, false, false, false});
     y += h / 6;
     // Without any columns, the footer aligns to the page width.
     TextOutRight(e.Right.isEmpty() ? W : e.Right.last(), y, c,
